The checks after `config unset` in the config command test are too weak. They would pass even if removing the time-out wiped the API key and everything else in config.yaml, or if the command exited with an error. The test should fail in those cases, for the service address as well as the time-out. It should also confirm that the defaults apply afterwards, because users could otherwise lose their login unnoticed.

The unset steps in SetAndUnsetValidateLikeLoginAndChangeNothingElse check the printed answers, and then look at the file once, with an EXPECT_FALSE on contains("timeout"). That condition is weaker than the test's name promises. It holds for a file that has lost only timeout, but it also holds for a file that has lost everything. The comment before the second unset says that removing a missing setting is no error, yet the exit code of that run is not compared with anything. The same is true of the first unset and of the set with VORLIX_TIMEOUT in the environment.

Take a faulty unset that prints the right message but leaves config.yaml empty. parse_yaml gives null for an empty document, contains("timeout") on null is false, and the present check passes although api_key, my_note and api_url are gone. With a comparison of the whole parsed file, null is not equal to the object holding those three members, so the test fails and prints both values. Likewise, a second unset that prints removed as false but exits with 4 passes today, and fails once the exit code is expected to be 0.

I compare the complete content instead of adding a contains check for each surviving key. The set step already compares the whole file this way, and equality also catches a key that is altered or added. It covers the old condition too, since the expected object has no timeout member. The comparison stays on parsed data and not on the bytes, because the quoting and layout of a saved file are not what this test is about. Reading and parsing the file is now needed in several places, so it belongs in the fixture next to file(), and the set step can use it as well.

Json is an ordered_json, so the order of members probably counts in the comparison. Removing one member should leave the others in place, which gives api_key, my_note, api_url after the first unset, and the same again after the second one, which has nothing to remove. I also repeat the 0600 check after the first unset, since that run saves the file again with the API key in it. Removing api_url then leaves only api_key and my_note. For that run I check the exit code and the file but not the wording, because the message for timeout is already pinned.

The message for timeout claims that 60 is now in force, so a `config get timeout` afterwards should print 60, and `config get api_url` should print http://localhost:8000 once the address is removed. These reads go through a fresh run of the program, so they test the saved state and not just the text of the answer. The fixture's run() removes the three variables unless a test asks for them, so VORLIX_TIMEOUT from the earlier set step cannot affect these reads. Only the test's expectations get stricter; the program itself needs no change.

@@ -26,6 +26,8 @@
     return vt::run_vorlix(args, o);
   }
   std::string file() const { return home / ".vorlix/config.yaml"; }
+  // Everything the file holds, so that a comparison also notices a setting that was lost or added.
+  Json saved() const { return vorlix::support::parse_yaml(vt::read_file(file())); }
 
   vt::TempDir home;
 };
@@ -95,19 +97,36 @@
   // The value is saved even though the variable overrides it for now; the warning tells the user
   // why the change has no effect yet.
   r = run({"config", "set", "timeout", "2.5"}, {{"VORLIX_TIMEOUT", "10"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: Unknown config key: 'my_note'\n⚠ VORLIX_TIMEOUT is set in the environment and wins over this setting.\n");
-  EXPECT_EQ(vorlix::support::parse_yaml(vt::read_file(file())),
+  EXPECT_EQ(saved(),
             (Json{{"api_key", "secret"}, {"my_note", "kept"}, {"api_url", "https://vorlix.example.com"}, {"timeout", 2.5}}));
   // The file holds the API key, so after saving only its owner may read or write it.
   EXPECT_EQ(vt::file_mode(file()), 0600u);
 
+  // Removing a setting must leave the rest of the file. Looking only for the missing timeout would
+  // not show that: an emptied file has no timeout either.
+  const Json without_timeout{{"api_key", "secret"}, {"my_note", "kept"}, {"api_url", "https://vorlix.example.com"}};
   r = run({"config", "unset", "timeout"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "✓ timeout removed from ~/.vorlix/config.yaml; now 60 (default)\n");
+  EXPECT_EQ(saved(), without_timeout);
+  EXPECT_EQ(vt::file_mode(file()), 0600u);
+  r = run({"config", "get", "timeout"});
+  EXPECT_EQ(r.out, "60\n");
   // Removing a setting that is already gone is no error; the answer just reports that nothing was
   // removed.
   r = run({"-o", "json", "config", "unset", "timeout"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(vorlix::support::parse_json(r.out), (Json{{"name", "timeout"}, {"removed", false}}));
-  EXPECT_FALSE(vorlix::support::parse_yaml(vt::read_file(file())).contains("timeout"));
+  EXPECT_EQ(saved(), without_timeout);
+
+  // With the address gone too, the key and the unknown entry are still there.
+  r = run({"config", "unset", "api_url"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(saved(), (Json{{"api_key", "secret"}, {"my_note", "kept"}}));
+  r = run({"config", "get", "api_url"});
+  EXPECT_EQ(r.out, "http://localhost:8000\n");
 }
 
 TEST_F(ConfigCommandTest, ADamagedFileIsNamedWithTheWayOut) {
